The package tests always build their own Debian package with CPack and check that one. There is no way to run them against a package file that already exists, such as the one about to be released, and a machine without the build tools skips them. Setting the environment variable `TUCKFOLD_TEST_DEB` to a package file should make the tests check that file instead, without needing `cpack` or `dpkg-shlibdeps`. A file that is missing, unreadable as a package or for another architecture should fail with a clear message. Test results should record which package was checked. Without the variable, a package is built as today.

The tests get their package from `built()`, which computes a `Built` once and hands the same object to each test. Its lambda first looks for five tools, then asks `dpkg` for the architecture, and then runs `cpack` on the `CPackConfig.cmake` in `BUILD_DIR`. There is no branch that takes a package from anywhere else, so what gets checked is always a fresh build.

That is fine during development, but it leaves a gap at release time. The file that people install is one particular `.deb`, perhaps built on another machine with other library versions. A second package built from the same sources may differ from it in its computed dependencies or its file modes. Checking the fresh build says little about the file that is actually handed out.

The tool list makes this worse. A machine that has `dpkg-deb` but not `cpack` ends with `b.skip` set to "cpack is needed", and `SetUp` then skips the test. Yet reading an existing package needs neither `cpack` nor `dpkg-shlibdeps`; those two only serve the build. A clean machine on which somebody wants to try the finished package is just the kind that lacks them.

An environment variable is the simplest way to pass the path in. The tests share one lazily computed object, and the GoogleTest runner probably owns the command line, so a flag of our own would need a custom `main` somewhere else. A variable also passes through a test driver without changes to the build files. I treat an empty value as unset, because scripts often export a variable without a value, and an empty path means nothing useful here.

I keep the choice inside the lambda of `built()`. That way the decision is made once, and the fixture still copies `arch` and `deb` from the same place. The tests do not need to know where the package came from. With the variable unset, the lambda checks the same five tools in the same order, asks for the architecture and goes on to the same `cpack` command, so the default run behaves as it does now.

Both routes need a tool check and the machine's architecture, so I move those two pieces into small helpers instead of writing them twice. `missing_tool` returns the same "is needed" text as the present loop for the first tool that is absent. `existing_package` asks only for `dpkg-deb`, `dpkg` and `timeout`. I keep `timeout` on that list because `kBound` relies on it, and the lintian run is one of the steps meant to be bounded.

A wrong path must be a failure and not a skip. Somebody who names a package wants it checked, and a skipped test is easy to mistake for success. `SetUp` already asserts that `failure` is empty, so filling that field is enough to stop each test of the fixture with the message. I distinguish three causes: no file at the path, a file that `dpkg-deb` cannot read, and a package for another architecture.

The architecture deserves its own message. Without it, an arm64 package on an amd64 machine would fail later, probably when a test tries to run a packed program, and the reason would have to be worked out from a shell error. Reading the `Architecture` field early also proves that `dpkg-deb` can open the file, so one call covers both questions. The expected architecture stays the one that `dpkg` reports for the machine.

Take `TUCKFOLD_TEST_DEB=release/tuckfold.deb` with `/work` as the working directory. Today the variable has no effect, and the lambda goes through the tool loop to `cpack`. With the new code, `b.deb` becomes `/work/release/tuckfold.deb` and `cpack` is not run. If that file does not exist, `failure` is "no package at /work/release/tuckfold.deb". On a machine without `cpack`, the same setting gives a skip today and a real check afterwards.

I make the path absolute mainly for that message. A test driver may start the program in the build folder, so a relative name can point somewhere other than the caller expects, and a message with only the relative name would hide that. An absolute path also cannot start with a dash, so `dpkg-deb` does not mistake it for an option. Spaces are no problem, since the path goes through `test::sh` before it reaches the shell.

With two possible sources, the results should say which package they are about. `RecordProperty` in `SetUp` puts the path into GoogleTest's XML or JSON report under the key `package`, and it leaves the console output alone. It comes after the assertion on `failure`, so it is recorded once there is a package to test. When there is none, the failure text already carries the path or the `cpack` output.

The new route needs cases of its own, because an ordinary run leaves the variable unset and would not reach it. They call `existing_package` directly instead of changing the environment, since `built()` keeps its first answer for the whole process. One case copies the tested package to a name with a space and expects no skip, no failure, the same architecture and the copy's path. It works whether the original was built here or named by the variable.

The other cases pin the refusals: a missing relative name with its full message, a text file that is no package, and a tiny package for a foreign architecture. I build that last one with `dpkg-deb -b`, choosing `arm64` on an amd64 machine and `amd64` elsewhere. `dpkg-deb` rejects a control folder whose permissions are too tight, so I set 0755 explicitly and do not depend on the caller's umask. For unreadable files I check only the start of the message, because the rest is `dpkg-deb`'s own wording.

@@ -1,7 +1,11 @@
-// The Debian package as CPack builds it from this build: what it holds, its
-// control fields, and what lintian says of it.
+// The Debian package as CPack builds it from this build, or the one that the
+// environment variable TUCKFOLD_TEST_DEB names: what it holds, its control
+// fields, and what lintian says of it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 
 #include "support.hpp"
@@ -12,26 +16,62 @@
 // the test instead of the run.
 constexpr const char* kBound = "timeout 300 ";
 
-// The package, built once for all the tests here.
+// Names a package file to test in place of one built here. It has to be of
+// this version and for this machine's architecture.
+constexpr const char* kDebVariable = "TUCKFOLD_TEST_DEB";
+
+// The package, built or found once for all the tests here.
 struct Built {
   std::string skip;  // why there is no package to test, when a tool is missing
   std::string failure;
   std::string arch, deb;
 };
 
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Says which of `tools` is needed but missing, or "" when none is.
+std::string missing_tool(std::initializer_list<const char*> tools) {
+  for (const char* tool : tools) {
+    if (!test::have(tool)) return std::string(tool) + " is needed";
+  }
+  return "";
+}
+
+std::string machine_arch() {
+  std::string output;
+  test::run("dpkg --print-architecture", &output);
+  return first_line(output);
+}
+
+// The package in a file that is already there; building tools are not needed.
+Built existing_package(const std::string& path) {
+  Built b;
+  b.skip = missing_tool({"dpkg-deb", "dpkg", "timeout"});
+  if (!b.skip.empty()) return b;
+  b.arch = machine_arch();
+  // Absolute, so that a failure shows where a relative name was looked up.
+  b.deb = std::filesystem::absolute(path).string();
+  std::string arch;
+  if (!test::exists(b.deb)) {
+    b.failure = "no package at " + b.deb;
+  } else if (test::run("dpkg-deb -f " + test::sh(b.deb) + " Architecture", &arch) != 0) {
+    b.failure = b.deb + " is not a readable package:\n" + arch;
+  } else if (first_line(arch) != b.arch) {
+    b.failure = b.deb + " is for " + first_line(arch) + ", this machine is " + b.arch;
+  }
+  return b;
+}
+
 const Built& built() {
   static test::TempDir dir;
   static const Built package = [] {
+    const char* named = std::getenv(kDebVariable);
+    if (named != nullptr && *named != '\0') return existing_package(named);
     Built b;
-    for (const char* tool : {"cpack", "dpkg-deb", "dpkg-shlibdeps", "dpkg", "timeout"}) {
-      if (!test::have(tool)) {
-        b.skip = std::string(tool) + " is needed";
-        return b;
-      }
-    }
+    b.skip = missing_tool({"cpack", "dpkg-deb", "dpkg-shlibdeps", "dpkg", "timeout"});
+    if (!b.skip.empty()) return b;
+    b.arch = machine_arch();
     std::string output;
-    test::run("dpkg --print-architecture", &output);
-    b.arch = output.substr(0, output.find('\n'));
     if (test::run(std::string(kBound) + "cpack -G DEB -B " + test::sh(dir / "out") + " --config " +
                       test::sh(std::string(BUILD_DIR) + "/CPackConfig.cmake") + " 2>&1",
                   &output) != 0) {
@@ -51,6 +91,7 @@
     ASSERT_EQ(built().failure, "");
     arch_ = built().arch;
     deb_ = built().deb;
+    RecordProperty("package", deb_);
   }
   std::string field(const std::string& name) {
     std::string value;
@@ -132,6 +173,16 @@
   EXPECT_NE(info.find(" md5sums"), std::string::npos) << info;
 }
 
+TEST_F(Package, CanBeAFileThatIsAlreadyThere) {
+  const std::string copy = dir_ / "a copy.deb";
+  std::filesystem::copy_file(deb_, copy);
+  const Built found = existing_package(copy);
+  EXPECT_EQ(found.skip, "");
+  EXPECT_EQ(found.failure, "");
+  EXPECT_EQ(found.arch, arch_);
+  EXPECT_EQ(found.deb, copy);
+}
+
 TEST_F(Package, LintianFindsNoError) {
   if (!test::have("lintian")) GTEST_SKIP() << "lintian is not installed";
   std::string output;
@@ -141,4 +192,26 @@
   EXPECT_EQ(output.find("E: "), std::string::npos) << output;
 }
 
+TEST_F(Package, IsRefusedWhenItsFileIsMissingOrNoPackage) {
+  EXPECT_EQ(existing_package("no-such-package.deb").failure,
+            "no package at " + (std::filesystem::current_path() / "no-such-package.deb").string());
+  const std::string text = dir_ / "text.deb";
+  test::write_file(text, "not a package\n");
+  const std::string failure = existing_package(text).failure;
+  EXPECT_TRUE(failure.starts_with(text + " is not a readable package:\n")) << failure;
+}
+
+TEST_F(Package, IsRefusedWhenItIsForAnotherArchitecture) {
+  const std::string other = arch_ == "amd64" ? "arm64" : "amd64";
+  const std::string deb = dir_ / "other.deb";
+  std::filesystem::create_directories(dir_ / "other/DEBIAN");
+  // dpkg-deb refuses a control folder with tighter permissions.
+  std::filesystem::permissions(dir_ / "other/DEBIAN", std::filesystem::perms(0755));
+  test::write_file(dir_ / "other/DEBIAN/control", "Package: other\nVersion: 1\nArchitecture: " + other +
+                                                      "\nMaintainer: nobody\nDescription: holds nothing\n");
+  std::string output;
+  ASSERT_EQ(test::run("dpkg-deb -b " + test::sh(dir_ / "other") + " " + test::sh(deb), &output), 0) << output;
+  EXPECT_EQ(existing_package(deb).failure, deb + " is for " + other + ", this machine is " + arch_);
+}
+
 }  // namespace
